The box tests check which of the content's operators a comparison calls, but not which box's value is the receiver. The operator loop compares two boxes that both hold 1 and discards the answer, so swapped operands would go unnoticed. The box's own comparison trait, used by direct calls, is not measured there at all.

Make the tests pin the operand order and the answer of the six operators and of compare, through the tables and the trait alike. Cover max and min over boxes and the ordering operators on NaN boxes too.

The content type Logged exists so that a test can see what a box does with its content. Each of its operators calls note, which appends the operator's name and a space to one shared string and returns the result. A test then compares that string with what it expects. This shows which operators run and how many times, but it says nothing about the values they run on.

That omission matters because the order of the operands is part of what a box promises: this box's value is the receiver and the other box's value is the argument. An operator that passes the two values the other way round still makes exactly one call of the right operator. The present log reads the same in both situations, so it cannot tell a correct box from a reversed one.

The operator loop widens the hole in two ways. Its boxes a and b both hold 1, so for these contents a reversed call even returns the same answer. And the answer is cast to void, so it is not checked at all. The only evidence left is a string such as "< ", which a box that evaluates the argument against the receiver also produces.

A concrete input makes this plain. Suppose the table's less evaluated other < self. With the present loop the contents are 1 and 1, the log is "< ", and the test passes. With boxes holding 1 and 2 and a log that records operands, the same mistake logs "2<1 " where "1<2 " is expected, and it returns false where true is expected. Both checks then fail.

The root of the problem is therefore the log itself, and I start there. I let note take both values and write them around the name, receiver first, so that less on 1 and 2 reads "1<2 ". The trailing space stays, because it still separates consecutive calls. Logged holds a plain integer, so std::to_string is enough to print it, and the file already includes the string header.

One alternative is to leave the log alone and only check answers on unequal contents. That does catch a reversed less, but not a reversed == or !=, since both give the same answer in either order. For a content type with an asymmetric equality the receiver would still matter, and only a record of the operands reveals it. Recording them covers the six operators in one way, so I prefer it to reasoning about each operator separately.

The content's compare also goes through note, with the word "compare" as its name. That entry is a trap: a box is supposed to use the operators, and no expected log contains the word. It has to keep working with the new parameters, so a wrong call on 1 and 2 now logs "1compare2 ". No expected string matches that, and the comment beside it remains true.

Next come the pairs. I use 1 with 2, 1 with 1 held in a second box, and 2 with 1. The middle pair keeps the equal contents the loop has today, so nothing that is measured now is lost. Each operator gets three expected answers in that order: < gives true, false, false, while >= gives false, true, true. Six operators with three answers each fit in a small table that can be checked by eye.

Boxes can also be compared without a table, through the ComparableTrait specialisation for Box pointers, which generic code such as max and min uses. It has operator functions of its own, separate from those in the tables, so a slip in one would not show in the other. I put the trait's function beside the interface template in each case and hold both to the same answer and the same log.

For compare I keep the two situations tested now and add the third. Equal contents give "1<1 1>1 " and EQ, because both questions are false. Boxes of 1 and 2 give "1<2 " and LT, because the first question settles it. Boxes of 2 and 1 give "2<1 2>1 " and GT. That last log also pins that the second question keeps the same receiver, which a log of bare names cannot show.

Every measurement follows the same steps: clear the shared log, make one comparison, check the answer, check the log. Written out for two routes and three pairs, that is a lot of repetition, and a forgotten clear would leave entries of an earlier call in front. I move the steps into one small helper that takes the expected answer, the expected log and the call. Its failure message includes the expected log, since the reported line is the helper's own and would not identify the case.

The same helper works for max and min, which return a box rather than a Bool. Their candidate is meant to be the receiver, and the checks on Int64 boxes look only at the box that comes back. With 1, 2 and an array holding 3, max logs "1>2 2<3 " and returns the box of 3. With 3, 2 and an array holding 1, min logs "3<2 2>1 " and returns the box of 1. An array of one element is enough to show both steps.

NaN is the edge case where answers cannot be derived from one another. The checks beside it cover compare, equals and notEquals of the trait, but not its four ordering operators, and for the tables they leave out > and <=. With NaN on both sides each of these is false. A <= built as the negation of > would answer true there, so I add those six checks to the existing NaN boxes.

All of this is confined to tests. The boxes, their tables and the trait keep their behaviour, and the new expectations follow from the rule that the receiver comes first and that compare asks < before >. The expected strings have to change form together with note, since "< > " no longer describes what the content logs. Each new string still names the same operators in the same order and adds the operands, so every existing check becomes stricter and none is given up.

@@ -13,7 +13,8 @@
 
 using namespace Quorvel::Core;
 
-// A content type whose compare and six operators each log their name.
+// A content type whose compare and six operators each log their name between the two values they
+// were called with, the receiver first.
 QV_STRUCT_FORWARD(Logged, "tests:BoxLogged");
 // Holds one plain integer and no object reference, so its list of reference slots is empty.
 struct Logged {
@@ -34,26 +35,26 @@
 struct Quorvel::Core::ComparableTrait<BoxTests::Logged> {
     using L = BoxTests::Logged;
     // Hands the result back unchanged, so an operator can log and answer in one expression. The
-    // trailing space keeps calls apart: less followed by greater reads "< > ".
-    static Bool note(const char* name, bool result)
+    // operands tell 1 < 2 from 2 < 1, and the trailing space keeps calls apart: less followed by
+    // greater on 1 and 1 reads "1<1 1>1 ".
+    static Bool note(const L& a, const char* name, const L& b, bool result)
     {
-        L::log += name;
-        L::log += ' ';
+        L::log += std::to_string(a.v) + name + std::to_string(b.v) + ' ';
         return result;
     }
     static Ordering compare(const L& a, const L& b)
     {
         // No expected log contains this word, so a box that called the content's compare instead
         // of its operators would fail the test.
-        note("compare", true);
+        note(a, "compare", b, true);
         return a.v < b.v ? Ordering::LT : (a.v > b.v ? Ordering::GT : Ordering::EQ);
     }
-    static Bool equals(const L& a, const L& b) { return note("==", a.v == b.v); }
-    static Bool notEquals(const L& a, const L& b) { return note("!=", a.v != b.v); }
-    static Bool greater(const L& a, const L& b) { return note(">", a.v > b.v); }
-    static Bool greaterOrEqual(const L& a, const L& b) { return note(">=", a.v >= b.v); }
-    static Bool less(const L& a, const L& b) { return note("<", a.v < b.v); }
-    static Bool lessOrEqual(const L& a, const L& b) { return note("<=", a.v <= b.v); }
+    static Bool equals(const L& a, const L& b) { return note(a, "==", b, a.v == b.v); }
+    static Bool notEquals(const L& a, const L& b) { return note(a, "!=", b, a.v != b.v); }
+    static Bool greater(const L& a, const L& b) { return note(a, ">", b, a.v > b.v); }
+    static Bool greaterOrEqual(const L& a, const L& b) { return note(a, ">=", b, a.v >= b.v); }
+    static Bool less(const L& a, const L& b) { return note(a, "<", b, a.v < b.v); }
+    static Bool lessOrEqual(const L& a, const L& b) { return note(a, "<=", b, a.v <= b.v); }
 };
 
 namespace BoxTests {
@@ -93,6 +94,16 @@
     auto* methods = static_cast<const CompareMethods<Box<T>*>*>(
         static_cast<const void*>(QV_VCC_GetMTable(a->typeInfo, InterfaceFor<T>(&ComparableInterface_qvTemplate))));
     return methods->compare(a, b);
+}
+
+// Checks the answer of one call on boxes of Logged and the operators of the content it used. The
+// message names the expected log, because a failure is reported at these lines and not the caller's.
+template <typename Answer, typename Call>
+void ExpectCall(Answer answer, const std::string& log, Call call)
+{
+    Logged::log.clear();
+    EXPECT_EQ(call(), answer) << "expected log: " << log;
+    EXPECT_EQ(Logged::log, log);
 }
 
 TEST(BoxValue, EqualValuesInDistinctBoxesCompareAndHashAlike)
@@ -117,29 +128,44 @@
 
 TEST(BoxValue, EachOperatorIsOneCallOfTheContentsOwnAndCompareUsesLessThenGreater)
 {
-    // Equal contents make compare go through both of its questions before it can answer EQ.
-    Box<Logged>* a = BoxOf(Logged{1});
-    Box<Logged>* b = BoxOf(Logged{1});
+    // The trait has operators of its own beside those of the tables, so both are measured.
+    using Direct = ComparableTrait<Box<Logged>*>;
+    Box<Logged>* one = BoxOf(Logged{1});
+    Box<Logged>* oneAgain = BoxOf(Logged{1});
+    Box<Logged>* two = BoxOf(Logged{2});
+    Box<Logged>* const pairs[3][2] = {{one, two}, {one, oneAgain}, {two, one}};
     struct Case {
         TypeTemplate* typeTemplate;
-        const char* log;
+        Bool (*direct)(Box<Logged>* const&, Box<Logged>* const&);
+        const char* name;
+        Bool answers[3]; // in the order of pairs
     };
-    const Case cases[] = {{&EqualInterface_qvTemplate, "== "},  {&NotEqualInterface_qvTemplate, "!= "},
-                          {&GreaterInterface_qvTemplate, "> "}, {&GreaterOrEqualInterface_qvTemplate, ">= "},
-                          {&LessInterface_qvTemplate, "< "},    {&LessOrEqualInterface_qvTemplate, "<= "}};
+    const Case cases[] = {
+        {&EqualInterface_qvTemplate, &Direct::equals, "==", {false, true, false}},
+        {&NotEqualInterface_qvTemplate, &Direct::notEquals, "!=", {true, false, true}},
+        {&GreaterInterface_qvTemplate, &Direct::greater, ">", {false, false, true}},
+        {&GreaterOrEqualInterface_qvTemplate, &Direct::greaterOrEqual, ">=", {false, true, true}},
+        {&LessInterface_qvTemplate, &Direct::less, "<", {true, false, false}},
+        {&LessOrEqualInterface_qvTemplate, &Direct::lessOrEqual, "<=", {true, true, false}}};
     for (const Case& c : cases) {
-        Logged::log.clear();
-        (void)Operator<Logged>(a, c.typeTemplate)->op(a, b);
-        EXPECT_EQ(Logged::log, c.log);
-    }
-    Logged::log.clear();
-    EXPECT_EQ(CompareThroughTable(a, b), Ordering::EQ);
+        for (size_t i = 0; i < 3; ++i) {
+            Box<Logged>* self = pairs[i][0];
+            Box<Logged>* other = pairs[i][1];
+            const std::string log = std::to_string(self->value.v) + c.name + std::to_string(other->value.v) + ' ';
+            ExpectCall(c.answers[i], log, [&] { return Operator<Logged>(self, c.typeTemplate)->op(self, other); });
+            ExpectCall(c.answers[i], log, [&] { return c.direct(self, other); });
+        }
+    }
+    auto expectCompare = [](Box<Logged>* self, Box<Logged>* other, Ordering answer, const char* log) {
+        ExpectCall(answer, log, [&] { return CompareThroughTable(self, other); });
+        ExpectCall(answer, log, [&] { return Direct::compare(self, other); });
+    };
     // 1 < 1 is false, then 1 > 1 is false, and what remains is EQ.
-    EXPECT_EQ(Logged::log, "< > ");
-    Logged::log.clear();
-    EXPECT_EQ(CompareThroughTable(a, BoxOf(Logged{2})), Ordering::LT);
+    expectCompare(one, oneAgain, Ordering::EQ, "1<1 1>1 ");
     // 1 < 2 already settles LT, so the content's > is not called.
-    EXPECT_EQ(Logged::log, "< ");
+    expectCompare(one, two, Ordering::LT, "1<2 ");
+    // 2 < 1 is false, then 2 > 1, with the same receiver, settles GT.
+    expectCompare(two, one, Ordering::GT, "2<1 2>1 ");
 }
 
 // With NaN both < and > are false, so compare falls through to EQ, while == keeps the
@@ -159,6 +185,13 @@
     EXPECT_EQ(ComparableTrait<Box<Float64>*>::compare(a, b), Ordering::EQ);
     EXPECT_FALSE(ComparableTrait<Box<Float64>*>::equals(a, b));
     EXPECT_TRUE(ComparableTrait<Box<Float64>*>::notEquals(a, b));
+    // No order holds between NaNs: the other two ordering tables and the trait's four say so too.
+    EXPECT_FALSE(Operator<Float64>(a, &GreaterInterface_qvTemplate)->op(a, b));
+    EXPECT_FALSE(Operator<Float64>(a, &LessOrEqualInterface_qvTemplate)->op(a, b));
+    EXPECT_FALSE(ComparableTrait<Box<Float64>*>::greater(a, b));
+    EXPECT_FALSE(ComparableTrait<Box<Float64>*>::greaterOrEqual(a, b));
+    EXPECT_FALSE(ComparableTrait<Box<Float64>*>::less(a, b));
+    EXPECT_FALSE(ComparableTrait<Box<Float64>*>::lessOrEqual(a, b));
 }
 
 // Tables in the order hashCode, compare, Equatable, ==, !=, >, >=, <, <=, toString.
@@ -231,6 +264,14 @@
     Box<Int64>* y2 = BoxOf(Int64{1});
     EXPECT_EQ(min(y, y2, boxes({})), y2);
     EXPECT_EQ(min(x1, z, boxes({y, y2})), y);
+
+    // The candidate is the receiver: the first argument is asked about the second, then the current
+    // choice about the element of the array.
+    Box<Logged>* low = BoxOf(Logged{1});
+    Box<Logged>* middle = BoxOf(Logged{2});
+    Box<Logged>* high = BoxOf(Logged{3});
+    ExpectCall(high, "1>2 2<3 ", [&] { return max(low, middle, Array<Box<Logged>*>::make(1, high)); });
+    ExpectCall(low, "3<2 2>1 ", [&] { return min(high, middle, Array<Box<Logged>*>::make(1, low)); });
 }
 
 } // namespace
